The tests for control characters in exported files can pass without proving much. A saved file that cannot be read back counts as clean, and a form feed typed into a request's text would pass for the text file's own page separator. The NUL case never looks at the report file, and the rule for individual control codes needs exact coverage up to the end of C1.

Please tighten these tests so that a stray control character in the text, HTML or report file is caught. The exports themselves should stay as they are.

The weakest point is `lido`. When `open` fails, it returns an empty `QString`, and an empty string holds no control characters. A check such as `controles(lido(txt), ...)` compared with an empty `QList<int>` then passes because nothing was read. The export calls are asserted before that, so this is unlikely to happen, but a helper that turns a read error into a clean result is wrong for this kind of test.

I make `lido` record a failure with `ADD_FAILURE` and the path when the file does not open, and still return an empty string. It returns a value, so the fatal `ASSERT_*` macros cannot be used in it. `ADD_FAILURE` marks the test as failed wherever `lido` is called, and the call sites keep their shape.

The second weakness is the form feed. The text export splits pages with one, so the check on the text file has to accept `\f` next to `\n` and `\t`. That means a form feed somebody typed is accepted too. Suppose a one-page document is exported and a typed 0x0C slips through: `controles` with `\n\t\f` permitted returns an empty list, and the present check passes. Counting the form feeds gives 1, while `documento.pageCount() - 1` is 0, so the new check fails as it should.

Removing `\f` from the permitted set is not a way out, because a report of two pages rightly contains one. Counting keeps the existing check and adds the missing half. The header describes the format as pages split by a form feed, and the existing expectation for a hand-built one-page document ends in a line feed with nothing after it. So the separator stands between pages, and the right number is the page count minus one.

The request's report is probably a single page, so the count there exercises only the zero case. I therefore want a small document of two pages with a form feed inside each word: `Pri\fmeira` and `Se\fgunda`. If the typed ones leaked, splitting the file at `\f` would give four parts. With the export as documented it gives two, and trimmed they read `Primeira` and `Segunda`. I trim because the test is about the separators, and the exact line feeds around them are a separate matter.

The first test also needs a precondition. It already asserts that the laid-out document contains `Sino`, but that does not show that a control character got as far as the layout. If the layout dropped them itself, every later check on the files would hold for the wrong reason. So I assert that the document's texts contain at least one control character other than the line feed, tab and carriage return. I do not list which ones, since how the layout treats a vertical tab, for instance, is not the subject. For the text file I also check that `Sino` is present, so that an empty file cannot pass.

Both that precondition and the check on the reloaded report need the title and all item texts in one string. The present code builds this with a nested loop inside the test. I move it into a static helper, `textos`, and use it on the document before saving and again on the one read back. The value compared for the reloaded report stays the same: the title followed by each item's text, page by page.

The NUL case has a gap in its coverage. It writes HTML and text from a document with a NUL in both the title and an item, but it does not save the report file. A NUL in that format would return on loading, so the format deserves its own check. I save and reload the document and expect `textos` to give `PedidoOutras Informações`. One comparison covers both places the NUL was put and also shows that the surrounding characters survived. The header's contract names the report file among the exports that use the exportable text, so this holds today.

The hand-built page in that test is the same thing the two-page case needs: an A4-sized page with one text item at a fixed rectangle. A second helper, `pagina`, builds it from a string with the same size and rectangle as now, so the expected text output `Outras Informações\n` is unaffected.

The last part is the rule itself. `exportableText` promises that CR LF and a lone CR become a line feed, that line feed and tab stay, and that the rest of C0, DEL and C1 are left out. Chosen samples can miss an off-by-one at the edges of those ranges. I loop over the codes from 0 to 0xA0, placing each between `a` and `b`. For 0x1F, 0x7F and 0x9F the expected result is `ab`; for 0x20, 0x7E and 0xA0 the character stays. The expectation is written with numeric ranges instead of `QChar::category()`, so that it does not simply repeat the probable implementation. A failure prints the code.

Carriage returns also depend on their neighbours, which a loop over single characters cannot show. The string `a\r\r\nb\n\rc\r` covers three cases: a lone CR directly before a CR LF, a CR after a line feed, and a CR at the end. By the documented rule it becomes `a\n\nb\n\nc\n`. I leave out a CR separated from its line feed by another control character, because the contract does not say whether that counts as a pair.

The PDF is still checked only for being written. Its text is normally compressed inside the file, so searching the bytes would prove little, and a PDF reader would be too much for this purpose. Nothing in the program changes, and no existing expectation is loosened.

@@ -19,7 +19,11 @@
     static QString lido(const QString& caminho)
     {
         QFile f(caminho);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "unreadable: " << caminho.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     // The control characters left in a text, as code points.
@@ -30,6 +34,28 @@
             if (c.category() == QChar::Other_Control && !permitidos.contains(c))
                 r << c.unicode();
         return r;
+    }
+
+    // The title and every text of a document, in the order they are kept.
+    static QString textos(const report::Document& documento)
+    {
+        QString r = documento.title;
+        for (const report::Page& p : documento.pages)
+            for (const report::Item& i : p.items)
+                r += i.text;
+        return r;
+    }
+
+    // A page with one text on it.
+    static report::Page pagina(const QString& texto)
+    {
+        report::Page p;
+        p.size = QSizeF(210, 297);
+        report::Item item;
+        item.rect = QRectF(0, 10, 100, 5);
+        item.text = texto;
+        p.items.push_back(item);
+        return p;
     }
 
     QTemporaryDir pasta;
@@ -48,6 +74,8 @@
     const report::Document documento = report::layOut(rel);
     ASSERT_TRUE(textoCorrido(documento).contains(u8("Sino")))
         << textoCorrido(documento).toStdString();
+    // The layout still holds control characters: the files have some to leave out.
+    ASSERT_FALSE(controles(textos(documento), u8("\n\t\r")).isEmpty());
 
     const QString txt = pasta.filePath(QStringLiteral("pedido.txt"));
     const QString html = pasta.filePath(QStringLiteral("pedido.html"));
@@ -59,16 +87,14 @@
     ASSERT_TRUE(report::exportPdf(documento, pasta.filePath(QStringLiteral("pedido.pdf")), &erro))
         << erro.toStdString();
 
-    // The text export splits pages by a form feed of its own.
+    // The text export splits pages by a form feed of its own; the typed one is gone.
+    EXPECT_EQ(lido(txt).count(QLatin1Char('\f')), documento.pageCount() - 1);
+    EXPECT_TRUE(lido(txt).contains(u8("Sino")));
     EXPECT_EQ(controles(lido(txt), u8("\n\t\f")), QList<int>());
     EXPECT_EQ(controles(lido(html), u8("\n\t")), QList<int>());
     report::Document salvo;
     ASSERT_TRUE(report::loadDocument(salvo, qrf, &erro)) << erro.toStdString();
-    QString textos = salvo.title;
-    for (const report::Page& p : salvo.pages)
-        for (const report::Item& i : p.items)
-            textos += i.text;
-    EXPECT_EQ(controles(textos, u8("\n\t")), QList<int>());
+    EXPECT_EQ(controles(textos(salvo), u8("\n\t")), QList<int>());
     // What the text said is still there, the characters between kept.
     const QString limpo = textoCorrido(salvo);
     EXPECT_TRUE(limpo.contains(u8("Sino e [31mcor fimX"))) << limpo.toStdString();
@@ -85,13 +111,7 @@
 
     report::Document d;
     d.title = u8("Pedido") + QChar(0);
-    report::Page p;
-    p.size = QSizeF(210, 297);
-    report::Item item;
-    item.rect = QRectF(0, 10, 100, 5);
-    item.text = u8("Outras") + QChar(0) + u8(" Informações");
-    p.items.push_back(item);
-    d.pages.push_back(p);
+    d.pages.push_back(pagina(u8("Outras") + QChar(0) + u8(" Informações")));
     const QString html = pasta.filePath(QStringLiteral("nul.html"));
     const QString txt = pasta.filePath(QStringLiteral("nul.txt"));
     ASSERT_TRUE(report::exportHtml(d, html));
@@ -99,6 +119,41 @@
     EXPECT_EQ(controles(lido(html), u8("\n")), QList<int>());
     EXPECT_TRUE(lido(html).contains(u8("<title>Pedido</title>")));
     EXPECT_EQ(lido(txt), u8("Outras Informações\n"));
+    const QString qrf = pasta.filePath(QStringLiteral("nul.qrf"));
+    ASSERT_TRUE(report::saveDocument(d, qrf));
+    report::Document salvo;
+    ASSERT_TRUE(report::loadDocument(salvo, qrf));
+    EXPECT_EQ(textos(salvo), u8("PedidoOutras Informações"));
+}
+
+// Every code up to the first past C1: a CR becomes a line feed, the line feed
+// and the tab stay, the other controls are left out and the rest is kept.
+TEST_F(ExportacaoControlesTest, EachCodeIsKeptTurnedOrLeftOut)
+{
+    for (char16_t c = 0; c <= 0xa0; ++c) {
+        QString esperado = QChar(c);
+        if (c == u'\r')
+            esperado = u8("\n");
+        else if (c != u'\n' && c != u'\t' && (c < 0x20 || (c >= 0x7f && c <= 0x9f)))
+            esperado.clear();
+        EXPECT_EQ(report::exportableText(QString(u8("a") + QChar(c) + u8("b"))),
+                  QString(u8("a") + esperado + u8("b")))
+            << "code " << static_cast<int>(c);
+    }
+    EXPECT_EQ(report::exportableText(u8("a\r\r\nb\n\rc\r")), u8("a\n\nb\n\nc\n"));
+}
+
+// A form feed typed into a page does not read as the page's end.
+TEST_F(ExportacaoControlesTest, ATypedFormFeedSplitsNoPageOfTheTextFile)
+{
+    report::Document d;
+    d.pages = {pagina(u8("Pri\fmeira")), pagina(u8("Se\fgunda"))};
+    const QString txt = pasta.filePath(QStringLiteral("paginas.txt"));
+    ASSERT_TRUE(report::exportText(d, txt));
+    const QStringList partes = lido(txt).split(QLatin1Char('\f'));
+    ASSERT_EQ(partes.size(), 2);
+    EXPECT_EQ(partes[0].trimmed(), u8("Primeira"));
+    EXPECT_EQ(partes[1].trimmed(), u8("Segunda"));
 }
 
 } // namespace
